Hovering should support faces that extend behind the camera. When the view is zoomed in so far that a face has corners behind the eye, the nearest-vertex and nearest-edge tests still use mirrored window positions for those corners. The highlight can then land on an edge or corner that is not near the pointer. Measure only what lies in front of the eye, and leave faces entirely in front unchanged.

NearestFaceVertex and NearestFaceEdge project every corner with toWindow and offer the resulting distance. They look at the return value at most, and gluProject, which the messages name, fails only when clip w is exactly zero. A corner behind the eye has negative w, so the division most likely succeeds and mirrors the corner through the centre of the window. The pointer is then compared with a position where nothing is drawn. HoverPick runs on pointer moves, so a user working close to a large face probably meets this often.

Take an 800 by 600 window and an edge whose tail has clip x, y, w of (0, 0, 10) and whose head has (-10, 0, -10). The tail projects to (400, 300). At present the head projects to (800, 300), so the measured segment runs right from the centre, while the part in front of the eye actually runs left. A pointer at (200, 300) lies on that part but gets squared distance 40000, and a pointer at (600, 300) gets 0. With the cut just in front of the eye plane, t is about 0.5 and the head's window x becomes about -2e9 with y still 300. The two distances swap to 0 and 40000, as they should. For vertices, the mirrored corner at (800, 300) is simply no longer offered.

I cut the edge rather than skip it, because an edge with one end in front can be the one under the pointer. The cut has to happen in clip space, before the division, since the mirrored window position no longer tells which way the edge leaves the screen. I do it in double precision instead of computing a cut point in model space and passing it through toWindow: moVec3 holds floats, and rounding could push a point that close to the eye plane back behind it. An edge with an end behind the eye and no end beyond the small positive limit has no usable part, so it is skipped.

The new handling starts only at negative w. An end at exactly zero w still goes through toWindow first and still produces the same message box, and an edge with both ends at zero or positive w keeps its present distance. An orthographic projection should have constant positive w, so it should never reach the cut. One consequence concerns the ratio test: when only one corner is in front, it has no runner-up and is compared with the initial value in Nearest, just as if the other corners were very far away. That seems right for corners that cannot be on screen.

A test should place a perspective camera so that one edge of a face crosses the eye plane, then check that NearestFaceEdge returns that edge for a point on its visible part. It should also check that NearestFaceVertex does not return a corner behind the eye when the point is at that corner's mirrored position. A face wholly in front should give the same indices as before, and a corner exactly on the eye plane should still raise the projection message.

@@ -165,6 +165,30 @@
   return ok;
 }
 
+// The smallest clip w an edge is followed to, the limit faceBounds uses for "behind".
+constexpr double kEyeW = 1e-6;
+
+// A point in clip space without its depth; w is negative behind the eye plane.
+struct ClipPoint {
+  double x, y, w;
+};
+
+ClipPoint toClip(const moMatrix4 &m, const moVec3 &p) {
+  const auto row = [&](int32_t r) {
+    return double(m.m[r]) * p.x + double(m.m[r + 4]) * p.y + double(m.m[r + 8]) * p.z + m.m[r + 12];
+  };
+  return {row(0), row(1), row(3)};
+}
+
+// The window position where the segment from `front` to `behind` is cut just before the eye
+// plane. In doubles, since the position can lie very far outside the window.
+void cutAtEye(const Camera &camera, const ClipPoint &front, const ClipPoint &behind, double &x,
+              double &y) {
+  const double t = (front.w - kEyeW) / (front.w - behind.w);
+  x = ((front.x + t * (behind.x - front.x)) / kEyeW + 1) * camera.width / 2;
+  y = ((front.y + t * (behind.y - front.y)) / kEyeW + 1) * camera.height / 2;
+}
+
 // Keeps the best and second-best squared distance; the index of the best.
 struct Nearest {
   // A lone candidate is compared against the initial 100000.
@@ -205,9 +229,12 @@
     return -1;
   Nearest nearest;
   // Each edge walked around the face gives one corner through endVertex, whose squared window
-  // distance from (x, y) is offered.
+  // distance from (x, y) is offered. A corner behind the eye would project mirrored and is not.
+  const moMatrix4 m = product(camera.projectionMatrix(), camera.viewMatrix());
   obj.forEachEdgeOfFace(f, false, [&](int32_t e) {
     const int32_t v = obj.endVertex(e, f);
+    if (toClip(m, obj.vertices[v].Coordinates).w < 0)
+      return;
     double wx = 0, wy = 0;
     toWindow(camera, obj.vertices[v].Coordinates, wx, wy);
     nearest.offer((wx - x) * (wx - x) + (wy - y) * (wy - y), v);
@@ -220,6 +247,7 @@
   if (!obj.faces.contains(f) || !obj.faces[f].active())
     return -1;
   Nearest nearest;
+  const moMatrix4 m = product(camera.projectionMatrix(), camera.viewMatrix());
   obj.forEachEdgeOfFace(f, false, [&](int32_t e) {
     const moEdge &d = obj.edges[e];
     double ax = 0, ay = 0, bx = 0, by = 0;
@@ -227,6 +255,17 @@
       ui.messageBox("gluProject returned failure - A");
     if (!toWindow(camera, obj.vertices[d.Head].Coordinates, bx, by))
       ui.messageBox("gluProject returned failure - B");
+    // An end behind the eye projects mirrored, so only the part in front of the eye is measured.
+    const ClipPoint tail = toClip(m, obj.vertices[d.Tail].Coordinates);
+    const ClipPoint head = toClip(m, obj.vertices[d.Head].Coordinates);
+    if (tail.w < 0 || head.w < 0) {
+      if (std::max(tail.w, head.w) <= kEyeW)
+        return;
+      if (tail.w < 0)
+        cutAtEye(camera, head, tail, ax, ay);
+      else
+        cutAtEye(camera, tail, head, bx, by);
+    }
     // The distance is measured to the projected segment, not just to its ends.
     nearest.offer(segmentDistance2(x, y, ax, ay, bx, by), e);
   });
